The configuration fuzz tests would let wrong results through. Tokens are checked only to lie inside their block, `parse_u64` results are ignored, and command lines are only run. A writer that lost a changed setting would still give the same text twice. The tests should hold tokens, bool words and 64-bit numbers to their documented rules, and check that refused text leaves the value alone. They should also check that variables stay in range and that settings survive the file and the profile, so that silent misreadings and lost player settings fail here. Existing inputs should stay the same.

The tests feed plenty of odd text to the parsers, but several of them only show that nothing crashes. I want each result compared with something independent wherever the headers state a rule plainly enough. Where the rule is open to reading, I leave the case out instead of guessing.

The number parsers come first. `parse_int`, `parse_unsigned` and `parse_float` all start from a zero value, and a refusal is never followed by a look at that value. `text_conversion.h` promises that a parser stores its value only when it succeeds. I therefore start from values a parser is unlikely to write by accident, -77, 77 and 0.75, and require them to be unchanged after a refusal. A parser that wrote a partial 12 for "12 " before returning false passes today, and it fails once -77 is expected.

`parse_u64` is called and its answer is dropped. Its rule differs from the others: text after the number is ignored, but the number must fit 64 bits. `strtoull` can serve as the reference if I compare only texts whose first character, or first character after "0x", is a digit of the base. The header says nothing about blanks or signs for this parser, so those texts are still parsed but not compared. A second prefix after "0x" is left out as well, because `strtoull` in base 16 would take it as its own.

Two inputs show the effect. "12abc" must give 12, because the letters follow the number. "0x18446744073709551615" has twenty significant hexadecimal digits, which is more than 64 bits hold, so it must be refused with 77 still in place. Under the present lines any answer to either text passes. I also count the compared and the refused texts, so that the comparison cannot quietly become empty. The refusal threshold is low, because only numbers beyond 64 bits are refused among the compared texts.

`parse_bool` needs a generator of its own, since digit-heavy text hardly ever spells "yes" or "off". A separate test with its own seed starts from the eight documented words, changes letter case at random and damages some of them. The expected answer is a lookup of the lowered text in the same list, where the odd positions are the true words. The damage may put a NUL into the string, so the lookup uses only the part before it, which is what the parser reads. The value before the call is random too, so a write on refusal shows up.

The tokenizer test checks that tokens lie inside the block and that the cursor ends on the NUL. A tokenizer that returned the quotes together with the text, or skipped a token, would still satisfy those checks. For the line `"a b"c` the header's rule gives a quoted token `a b` and then an unquoted `c`. I write that rule a second time over string positions and compare the text, the quoted flag and the number of tokens.

The header says that `quoted` is set for a quoted token, and it does not spell out that the flag is cleared otherwise. For that reason I clear it before each further call, and the check does not rest on an unstated promise. An opening quote without a partner runs to the next blank or tab and keeps its quote character, which follows from the word "otherwise" in the header.

The fixed-point test has a subtler gap. It compares the first writing with the second. Suppose the writer forgot `count` after it was set to 7: the first text lacks the line, the second table keeps its default of 5, and the second text lacks the line too. The two texts agree although the setting is gone. Comparing the variables of the two tables catches this, because 7 is not 5.

Floats need care in that comparison. I do not know how many digits the writer uses, so demanding equal floats could fail for a harmless rounding. Instead I compare whether `scale` and `ratio` still differ from their defaults, which is enough to notice a lost line. The label is compared only when `can_write_config_setting` says it can be written, since the writer leaves out the others on purpose. Unknown keys get the same condition, and kept lines must come back in the same order.

The range check rests on `set_variable`, which ignores a value outside the range and never clamps it. `count` must therefore stay within 1 to 10, `offset` within -100 to 100 and `scale` within 0 to 2, whatever the text says. The remaining variables have no limits that a test could cross, because the range of `mask` covers all of `uint32_t`.

Random word soup probably forms a whole, valid setting only now and then. I could raise the odds in `make_config_text`, but that would change the inputs that the fixed seed gives today. A separate test with one setting per line reaches the variables far more often. The same test can cover `ConfigDumpFilter::Profile`: reading a profile back must restore `mask`, show whether `scale` was changed, and leave the other settings at their defaults. I also require that a nonzero `mask` occurs in more than 1000 of the rounds.

The command-line test has a check that cannot fail. It looks at the unknown keys after the loop, but the last round, 19999, has just replaced the table with a fresh one, so the count is that of an untouched table. The check belongs inside the loop, right after the parser has run. There I can also check the ranges, write the table out and read it into a new one. Labels from the command line may hold both quote characters, which makes the writer warn, so that test needs a message collector that is emptied each round.

The checks in shared functions use the ASSERT macros, which leave only the function they stand in. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fault stops the test at the first bad input instead of filling the output with thousands of messages. Each message carries the text that led to it.

No draw is added to the existing engines, so each fixed seed still gives the inputs it gives now. That makes a new failure easy to read: the input is an old one, and only what is demanded of it has changed. The cost is more work per round, mostly one more write and read for each command line, which seems acceptable for a bounded test.

@@ -1,9 +1,13 @@
 // Bounded random inputs, fixed seeds: the configuration reader, the
 // tokenizer, the command-line parser and the text parsers never crash (the
 // sanitizers watch every byte), the numeric parsers agree with the C runtime,
-// and any configuration text reads and writes to a fixed point.
+// the tokenizer and the bool parser with their rules written a second time,
+// any configuration text reads and writes to a fixed point, and settings stay
+// within their ranges and survive being written and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 // reordering a draw changes the inputs that follow it. Text is put together from picked words and
 // random characters and sometimes damaged by mutate, which keeps much of it near valid syntax.
 // Number parsers are held against strtoll, strtoull and strtod, tokens against the bounds of their
-// block, and configuration text against its own second writing.
+// block and a second tokenizer, and configuration text against its own second writing and the
+// variables that this writing restores.
 class RandomText {
 public:
     explicit RandomText(uint32_t seed) : engine_(seed) {}
@@ -118,12 +123,19 @@
     uint32_t compared_float = 0;
     uint32_t accepted_unsigned = 0;
     uint32_t accepted_float = 0;
+    uint32_t compared_wide = 0;
+    uint32_t refused_wide = 0;
     for (int round = 0; round < 200000; ++round) {
         const std::string text = make_number_text(random);
         const char* const input = text.c_str();
 
-        int32_t signed_value = 0;
+        // Every value starts as something other than 0: a parser that refuses the text must leave
+        // it as it was.
+        int32_t signed_value = -77;
         const bool signed_parsed = parse_int(input, &signed_value);
+        if (!signed_parsed) {
+            ASSERT_EQ(signed_value, -77) << text;
+        }
         errno = 0;
         char* end = nullptr;
         const long long wide = std::strtoll(input, &end, 10);
@@ -136,8 +148,11 @@
             ASSERT_EQ(signed_value, wide) << text;
         }
 
-        uint32_t unsigned_value = 0;
+        uint32_t unsigned_value = 77;
         const bool unsigned_parsed = parse_unsigned(input, &unsigned_value);
+        if (!unsigned_parsed) {
+            ASSERT_EQ(unsigned_value, 77u) << text;
+        }
         uint32_t base = 10;
         const char* rest = input;
         if (input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
@@ -169,8 +184,11 @@
             accepted_unsigned += unsigned_parsed ? 1 : 0;
         }
 
-        float float_value = 0.0f;
+        float float_value = 0.75f;
         const bool float_parsed = parse_float(input, &float_value);
+        if (!float_parsed) {
+            ASSERT_EQ(float_value, 0.75f) << text;
+        }
         // strtod also reads hexadecimal floats, infinities and NaN; texts with letters used by
         // those forms are still parsed above but not compared.
         if (std::strpbrk(input, "xXnNiIpP") == nullptr) {
@@ -196,14 +214,100 @@
 
         bool bool_value = false;
         parse_bool(input, &bool_value);
-        uint64_t wide_value = 0;
-        parse_u64(input, &wide_value);
-    }
-    // Both answers must be common, or the comparison says little.
+        uint64_t wide_value = 77;
+        const bool wide_parsed = parse_u64(input, &wide_value);
+        if (!wide_parsed) {
+            ASSERT_EQ(wide_value, 77u) << text;
+        }
+        // Compared only when a digit comes first, after "0x" if that is there: blanks and signs are
+        // no part of this parser's rule. "0b" is no prefix here, so "0b1" is the number 0 with text
+        // after it.
+        const bool wide_hexadecimal = base == 16;
+        const char* const wide_digits = wide_hexadecimal ? rest : input;
+        const auto wide_first = static_cast<unsigned char>(*wide_digits);
+        const bool starts_with_digit =
+            wide_hexadecimal ? std::isxdigit(wide_first) != 0 && !second_prefix : std::isdigit(wide_first) != 0;
+        if (starts_with_digit) {
+            errno = 0;
+            const unsigned long long result = std::strtoull(wide_digits, &end, wide_hexadecimal ? 16 : 10);
+            // Text after the number is ignored, so only a number beyond 64 bits is refused.
+            ASSERT_EQ(wide_parsed, errno != ERANGE) << text;
+            if (wide_parsed) {
+                ASSERT_EQ(wide_value, result) << text;
+            }
+            ++compared_wide;
+            refused_wide += wide_parsed ? 0 : 1;
+        }
+    }
+    // Both answers must be common, or the comparison says little. Numbers beyond 64 bits are rarer
+    // than the other refusals.
     EXPECT_GT(compared_unsigned, 50000u);
     EXPECT_GT(compared_float, 50000u);
+    EXPECT_GT(compared_wide, 50000u);
+    EXPECT_GT(refused_wide, 100u) << refused_wide;
     EXPECT_GT(accepted_unsigned, 5000u) << accepted_unsigned;
     EXPECT_GT(accepted_float, 5000u) << accepted_float;
+}
+
+TEST(ConfigFuzz, BoolParserTakesItsEightWordsAlone) {
+    RandomText random(0x5EED0005);
+    // The words at odd positions mean true.
+    const std::vector<std::string> words = {"0", "1", "false", "true", "no", "yes", "off", "on"};
+    uint32_t accepted = 0;
+    uint32_t refused = 0;
+    for (int round = 0; round < 50000; ++round) {
+        std::string text = random.pick(words);
+        for (char& character : text) {
+            if (random.chance(30)) {
+                character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+            }
+        }
+        if (random.chance(30)) {
+            text = random.mutate(text);
+        }
+        // The parser sees the text up to the first NUL, which mutate may have written.
+        std::string lowered = text.c_str();
+        for (char& character : lowered) {
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+        const auto word = std::find(words.begin(), words.end(), lowered);
+
+        const bool before = random.chance(50);
+        bool value = before;
+        const bool parsed = parse_bool(text.c_str(), &value);
+        ASSERT_EQ(parsed, word != words.end()) << text;
+        ASSERT_EQ(value, parsed ? (word - words.begin()) % 2 == 1 : before) << text;
+        ++(parsed ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 5000u);
+    EXPECT_GT(refused, 5000u);
+}
+
+struct ExpectedToken {
+    std::string text;
+    bool quoted;
+};
+
+// The rule of next_token written a second time, over positions and without changing the line.
+std::vector<ExpectedToken> split_line(const std::string& line) {
+    std::vector<ExpectedToken> tokens;
+    size_t position = line.find_first_not_of(" \t");
+    while (position != std::string::npos) {
+        const char first = line[position];
+        const bool opens = first == '"' || first == '\'';
+        const size_t closing = opens ? line.find(first, position + 1) : std::string::npos;
+        size_t end = 0;
+        if (closing != std::string::npos) {
+            tokens.push_back({line.substr(position + 1, closing - position - 1), true});
+            end = closing + 1;
+        } else {
+            // A quote that is never closed is an ordinary character of its token.
+            end = std::min(line.find_first_of(" \t", position), line.size());
+            tokens.push_back({line.substr(position, end - position), false});
+        }
+        position = line.find_first_not_of(" \t", end);
+    }
+    return tokens;
 }
 
 TEST(ConfigFuzz, TokenizerStaysInsideItsText) {
@@ -217,13 +321,19 @@
         char* cursor = block.get();
         bool quoted = false;
         size_t count = 0;
-        // Each call moves cursor on, and a null token ends the line; the count check below turns a
+        const std::vector<ExpectedToken> expected = split_line(line);
+        // Each call moves cursor on, and a null token ends the line; the count checks below turn a
         // tokenizer that stands still into a failure instead of an endless loop.
         while (char* token = next_token(&cursor, &quoted)) {
             ASSERT_GE(token, block.get());
             ASSERT_LE(token + std::strlen(token), block.get() + size - 1);
+            ASSERT_LT(count, expected.size()) << line;
+            ASSERT_STREQ(token, expected[count].text.c_str()) << line;
+            ASSERT_EQ(quoted, expected[count].quoted) << line;
             ASSERT_LE(++count, size);
-        }
+            quoted = false;
+        }
+        ASSERT_EQ(count, expected.size()) << line;
         ASSERT_EQ(cursor, block.get() + size - 1) << line;
     }
 }
@@ -259,6 +369,68 @@
 // text on failure. The explicit size carries embedded NULs along.
 void parse_text(TestConfig& config, std::string text) {
     parse_config_text(config.table, text.data(), static_cast<uint32_t>(text.size()), true);
+}
+
+std::string dump_profile_text(const TestConfig& config, std::vector<char>& storage) {
+    StringBuffer buffer(storage.data(), static_cast<uint32_t>(storage.size()));
+    dump_config_variables_to_buffer(config.table, buffer, ConfigDumpFilter::Profile, false);
+    return buffer.get_text();
+}
+
+// One whole setting a line, so that most lines reach a variable; some values do not fit its type or
+// its range.
+std::string make_setting_lines(RandomText& random) {
+    static const std::vector<std::string> names = {"flag",       "count",  "offset", "scale", "label",
+                                                   "any_number", "hidden", "mask",   "ratio", "KEY_A"};
+    static const std::vector<std::string> values = {"0",  "1",    "2",   "7",   "31",      "0x1F",
+                                                    "-5", "0.25", "1.5", "yes", "\"a b\"", "4294967295"};
+    std::string text;
+    const uint32_t count = random.below(12);
+    for (uint32_t index = 0; index < count; ++index) {
+        text += random.pick(names) + " = " + random.pick(values) + "\r\n";
+    }
+    return text;
+}
+
+// The ranges of the rows in TestConfig: a value outside is ignored, whatever the text says.
+void check_ranges(const TestConfig& config, const std::string& source) {
+    ASSERT_GE(config.count, 1u) << "from: " << source;
+    ASSERT_LE(config.count, 10u) << "from: " << source;
+    ASSERT_GE(config.offset, -100) << "from: " << source;
+    ASSERT_LE(config.offset, 100) << "from: " << source;
+    ASSERT_GE(config.scale, 0.0f) << "from: " << source;
+    ASSERT_LE(config.scale, 2.0f) << "from: " << source;
+}
+
+std::vector<std::string> get_kept_lines(const TestConfig& config) {
+    std::vector<std::string> lines;
+    config.table.get_unknown_keys().for_each_line([&lines](const char* line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Whether reread, which read the file that config wrote, holds what config holds.
+void check_same_settings(const TestConfig& config, const TestConfig& reread, const std::string& source) {
+    ASSERT_EQ(reread.flag, config.flag) << "from: " << source;
+    ASSERT_EQ(reread.count, config.count) << "from: " << source;
+    ASSERT_EQ(reread.offset, config.offset) << "from: " << source;
+    ASSERT_EQ(reread.any_number, config.any_number) << "from: " << source;
+    ASSERT_EQ(reread.mask, config.mask) << "from: " << source;
+    // The text may hold fewer digits than a float has, so for scale and ratio only a lost change
+    // counts.
+    for (const uint32_t number : {4u, 10u}) {
+        ASSERT_EQ(reread.table.has_default_value(number), config.table.has_default_value(number))
+            << "variable " << number << " from: " << source;
+    }
+    // Texts that no quoting reads back are left out of the file.
+    if (can_write_config_setting("label", config.label)) {
+        ASSERT_STREQ(reread.label, config.label) << "from: " << source;
+    }
+    config.table.get_unknown_keys().for_each([&](const char* name, const char* value) {
+        if (can_write_config_setting(name, value)) {
+            ASSERT_STREQ(reread.table.get_unknown_keys().find(name), value) << name << " from: " << source;
+        }
+    });
+    ASSERT_EQ(get_kept_lines(reread), get_kept_lines(config)) << "from: " << source;
 }
 
 TEST(ConfigFuzz, ConfigTextReadsAndWritesToAFixedPoint) {
@@ -278,6 +450,9 @@
         parse_text(*second, written);
         const std::string rewritten = dump_file_text(*second, storage);
         ASSERT_EQ(rewritten, written) << "from: " << text;
+        // A setting lost in both writings leaves them equal, so the variables are compared too.
+        ASSERT_NO_FATAL_FAILURE(check_ranges(*first, text));
+        ASSERT_NO_FATAL_FAILURE(check_same_settings(*first, *second, text));
         // What the game writes comes back from the launcher unchanged.
         const test::ConfigRoundTrip trip = test::run_config_round_trip(text);
         ASSERT_EQ(trip.fault, "") << "from: " << text << "\ngame:\n" << trip.game_written;
@@ -286,8 +461,42 @@
     }
 }
 
+TEST(ConfigFuzz, SettingsSurviveTheFileAndTheProfile) {
+    RandomText random(0x5EED0006);
+    std::vector<char> storage(65536);
+    uint32_t changed_masks = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = make_setting_lines(random);
+        auto config = TestConfig::make();
+        parse_text(*config, text);
+        ASSERT_NO_FATAL_FAILURE(check_ranges(*config, text));
+
+        auto from_file = TestConfig::make();
+        parse_text(*from_file, dump_file_text(*config, storage));
+        ASSERT_NO_FATAL_FAILURE(check_same_settings(*config, *from_file, text));
+
+        // The profile holds scale and mask; everything else keeps its default.
+        auto from_profile = TestConfig::make();
+        parse_text(*from_profile, dump_profile_text(*config, storage));
+        ASSERT_EQ(from_profile->mask, config->mask) << "from: " << text;
+        ASSERT_EQ(from_profile->table.has_default_value(4), config->table.has_default_value(4)) << "from: " << text;
+        ASSERT_FALSE(from_profile->flag) << "from: " << text;
+        ASSERT_EQ(from_profile->count, 5u) << "from: " << text;
+        ASSERT_EQ(from_profile->offset, -3) << "from: " << text;
+        ASSERT_EQ(from_profile->any_number, 0u) << "from: " << text;
+        ASSERT_STREQ(from_profile->label, ".") << "from: " << text;
+        ASSERT_TRUE(from_profile->table.has_default_value(10)) << "from: " << text;
+        ASSERT_EQ(from_profile->table.get_unknown_keys().get_count(), 0u) << "from: " << text;
+        changed_masks += config->mask != 0 ? 1 : 0;
+    }
+    EXPECT_GT(changed_masks, 1000u);
+}
+
 TEST(ConfigFuzz, CommandLinesNeverCrash) {
     RandomText random(0x5EED0004);
+    std::vector<char> storage(65536);
+    // A label from the command line may hold both quote characters, which no file can.
+    test::MessageCollector recorder(test::MessageCollector::Kinds::warnings, test::MessageCollector::Start::now);
     auto config = TestConfig::make();
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> arguments(random.below(8));
@@ -302,11 +511,21 @@
             pointers.push_back(argument.c_str());
         }
         parse_config_command_line(config->table, static_cast<int>(pointers.size()), pointers.data());
+        std::string source;
+        for (const std::string& argument : arguments) {
+            source += "[" + argument + "]";
+        }
+        // Checked before the table is replaced below, as a new one has no unknown keys anyway.
+        ASSERT_EQ(config->table.get_unknown_keys().get_count(), 0u) << "from: " << source;
+        ASSERT_NO_FATAL_FAILURE(check_ranges(*config, source));
+        auto reread = TestConfig::make();
+        parse_text(*reread, dump_file_text(*config, storage));
+        ASSERT_NO_FATAL_FAILURE(check_same_settings(*config, *reread, source));
+        recorder.messages.clear();
         if (round % 1000 == 999) {
             config = TestConfig::make();
         }
     }
-    EXPECT_EQ(config->table.get_unknown_keys().get_count(), 0u);
 }
 
 }  // namespace
